Two particle tests do not establish what they claim. The cone test passes even if no particles are emitted. The world-space test indexes the first particle without knowing that one exists, and never simulates again after moving the emitter. Both should fail cleanly when the expected particles are missing, and should check particles that are really moving or being stepped, so that an emission regression is noticed.

Both tests draw conclusions from particles whose presence they take for granted. In the cone test, the angle comparison sits inside a range-for over ps->particles(), so it runs once per live particle. If the burst produced nothing, the body would run zero times, the 20.01 degree limit would never be compared with anything, and the test would pass. In the world-space test, the two final expectations read particles()[0]. particles() returns a std::span, and indexing an empty span is undefined behaviour, so a lost burst would show up as a crash or as garbage instead of a readable failure.

The world-space test has a second weakness. The emitter moves from x = 5 to z = 10 after the only Simulate call, so the final positions are read before any step has run with the emitter in its new place. A step that wrongly dragged world-space particles along with the emitter would go unnoticed. I therefore continue with Simulate(0.1f, true, false). The last argument matters: a restart would fire the burst again from the moved emitter, and the world particle would then correctly appear at z = 10. Without a restart the system goes from 0.1 s to 0.2 s. The burst at time 0 is not due again, because the default cycle lasts one second, so the count must still be 1.

I use ASSERT_EQ for the counts, since continuing to an index or a loop makes no sense once the count is wrong. In the world-space test I assert the count before the move and again after the further steps. In between, I check that both systems report (5, 0, 0) before the move. With that starting point pinned, the different results afterwards, (0, 0, 10) for the local system and (5, 0, 0) for the world one, can only come from the move and the steps that follow it.

For the cone, a count alone still leaves one gap: a particle with zero velocity has no direction, so its angle to +x says nothing about the cone. I check the length of dir before the angle is measured. The fixture probably still gives a start speed between 1 and 3, and with no gravity or drag that speed should be preserved, as the rotation into world space does not change a length. I accept 0.99 to 3.01 to leave room for rounding. I do not demand a minimum spread of angles, because that would depend on how directions are distributed inside the cone, which this test has no reason to fix.

As an example, suppose the cone burst emits nothing: today the loop is skipped and the test passes, whereas afterwards it stops at 0 against 200. A particle with velocity (0, 0, 0) would reach only the angle comparison today, whereas afterwards its speed of 0 fails the lower bound of 0.99. With a working emitter, the existing expectations keep their values, and no production code has to change.

@@ -203,7 +203,15 @@
         ps->transform()->SetPosition({5, 0, 0});
         ps->emission.bursts = {{0.0f, 1}};
         ps->Simulate(0.1f);
+        // Indexing an empty system is undefined, so the particle has to be there first.
+        ASSERT_EQ(ps->particleCount(), 1);
+        // Both spaces agree before the move, so any difference below comes from what follows.
+        EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), (Vector3{5, 0, 0}));
         ps->transform()->SetPosition({0, 0, 10});
+        // Steps on with the emitter in its new place. Without a restart the burst does not fire
+        // again: 0.2 s is well inside the one-second cycle.
+        ps->Simulate(0.1f, true, false);
+        ASSERT_EQ(ps->particleCount(), 1);
     }
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), (Vector3{0, 0, 10}));
     EXPECT_EQ(world_->WorldPosition(world_->particles()[0]), (Vector3{5, 0, 0}));
@@ -220,10 +228,19 @@
     ps->emission.bursts = {{0.0f, 200}};
     ps->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // the cone opens along +x
     ps->Simulate(0.1f);
+    // Without particles the loop below would check nothing and pass, so the whole burst has to be
+    // there.
+    ASSERT_EQ(ps->particleCount(), 200);
     for (const Particle& p : ps->particles()) {
         // The velocity is in the system's local space here, so it is turned into world space
         // before being measured against +x.
         const Vector3 dir = ps->transform()->TransformDirection(p.velocity);
+        // A particle at rest has no direction, and its angle would say nothing about the cone.
+        // The start speed lies between 1 and 3 and neither gravity nor drag changes it; the extra
+        // 0.01 allows for rounding.
+        const float speed = dir.magnitude();
+        EXPECT_GE(speed, 0.99f);
+        EXPECT_LE(speed, 3.01f);
         // The extra 0.01 degrees allows for rounding in the rotation and the angle.
         EXPECT_LE(Vector3::Angle(dir, Vector3::right()), 20.01f);
     }
